Unpacking an update archive spends much of its time walking folders. For each file, folder and link, the path is opened again level by level from the staging folder, and while entries are read every parent is also created again, even when the previous entry sat in the same folder. An archive of many small files in deep folders pays for this thousands of times. Entries that follow each other in the same or nearby folders should cost only the folders that differ. The unpacked tree, permissions and error texts must stay the same, and few extra descriptors may be held open, however deep the paths go.

The cost sits in `openFolder`. It starts from a `dup` of the root descriptor and goes through every component of the path. With `create` set it calls `mkdirat` for each component and then `openat`. It returns only the last folder, so the next entry begins at the root again, whatever the previous entry has just opened.

The main loop calls it once per entry with `create` true, and the loop that makes the links calls it once per link with `create` false. The number of system calls therefore grows with entries multiplied by depth. For small files, that walk can easily take more calls than creating and writing the file itself. The default limit allows 20000 entries, so the multiplier can be large.

Take two neighbours, `usr/lib/qt/plugins/a.so` and `usr/lib/qt/plugins/b.so`. Today the first one needs a `dup`, four `mkdirat` calls and four `openat` calls before the file can be opened. The second one needs exactly the same again, and its four `mkdirat` calls all fail with `EEXIST`, which the code accepts. Those nine calls end with a descriptor for the folder that was open a moment earlier.

Archives are usually written by walking a folder tree, so consecutive entries mostly share all or nearly all of their parents. This suggests keeping the open chain of folders from one entry to the next. I replace `openFolder` with a small class, `FolderTrail`, that holds the levels below the root, each with its name and its descriptor. For a new path it counts the leading components that match, drops the levels beyond them and opens only what is left.

With that, `a.so` still costs four `mkdirat` and four `openat` calls, because nothing is held yet. For `b.so` all four levels match, the loop in `open` does not run, and the held descriptor of `plugins` is returned without any system call for the walk. If the next entry is `usr/share/c.txt`, only `usr` matches. The three levels below it are dropped, and a single `mkdirat` and `openat` pair opens `share`.

A simpler choice would be to remember just the last parent and reuse it when the whole path is equal. That helps runs of siblings, but it falls back to a full walk whenever the archive steps into a subfolder and out again, which a tree walk does all the time. A map from every path to a descriptor would cover any order, but it would hold one descriptor per folder in the archive. The chain suits the usual order and needs far less.

The chain needs a limit of its own. Today the number of descriptors in use does not grow with depth, because each level replaces the one above it. If every level were held, a very deep path could run into the process limit on open files and fail where it works now. So `kMaximumLevels` stops the chain at 16 levels, and anything deeper goes through the single member `below_`.

For a file with 20 folders above it, the first 16 are held and the last four pass through `below_` in turn. A sibling then repeats those four levels instead of all 20, which is slower than a shallow path but still better than today. When `below_` is assigned, the previous descriptor must not leak. I rely on the same move assignment that `current = std::move(next)` uses in the present loop, so this is no new assumption.

Folder entries get a second gain. The present branch makes the folder with `mkdirat`, opens it as `made`, calls `fchmod` on it and then lets `made` go out of scope. The first file inside it has to open it again. Asking the trail for the full depth of the path does the same `mkdirat` and `openat`, and up to the limit it leaves the folder in the chain for the entries that follow.

Consider `a/` followed by `a/x`. Today the second entry repeats `mkdirat` on `a`, gets `EEXIST`, and opens `a` again. With the trail, `a` is already the held level and `x` is created straight away. If a folder entry comes after its own contents, the parent lookup drops that level and the full-depth lookup opens it again, so `fchmod` still reaches the right folder.

Reuse is only correct if a held descriptor still stands for its path. The unpacking makes links last, as the comment next to the new variable says, and `symlinkat` fails on a name that is taken instead of replacing it. So no folder in the chain can turn into something else through this code. A folder entry may change the mode of a folder while it is held. `safeMode` probably always leaves the owner full access to folders, as reopening them already requires today, but that is worth checking.

Errors have to stay as they are. Each level still uses the same flags, including `O_NOFOLLOW`, and a component that is a regular file still makes `openat` fail. In the parent lookup this gives the message that a path runs through a link or a file, and in the folder branch it gives the message that a folder cannot be made. I keep these as two separate lookups because a single one could not tell the two cases apart. The updater takes any returned error as a failed unpacking, so that contract does not move.

Lifetime needs some care. The trail only borrows the root descriptor, so it is declared after `root` and is destroyed before it. A descriptor returned by `open` is valid only until the next call. The folder branch makes a second call, but it does not use `parent` after that, while the file branch and the link loop use `parent` before any further lookup. Plain `int` variables at these places also make it clear that the caller owns nothing.

Tests should pin down the result, not the number of calls. Useful cases are siblings in one folder, a return from a subfolder to its parent, two branches that share only a prefix, and a folder entry that comes after its contents. A path with more than 16 folders and two files at the bottom would exercise `below_`. An entry whose parent is a file written just before it should still be refused.

@@ -6,9 +6,12 @@
 #include <zip.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -63,18 +66,64 @@
     return parts;
 }
 
-// Opens (creating when asked) each folder of `parts` below `root`, never following a link.
-Fd openFolder(int root, const QStringList& parts, bool create) {
-    Fd current(::dup(root));
-    for (const QString& part : parts) {
-        const QByteArray name = part.toUtf8();
-        if (create && ::mkdirat(current.get(), name.constData(), 0700) != 0 && errno != EEXIST) return Fd();
-        Fd next(::openat(current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) return Fd();
-        current = std::move(next);
-    }
-    return current;
-}
+// The folders leading to the one opened last, kept open from one entry to the next. An
+// archive mostly lists the entries of a folder together, so the next entry belongs in the
+// same folder or near it: the levels its path shares with the last one are used as they
+// are, and only the others are opened. A level stays good because unpacking never renames
+// or removes a folder, and a link never takes the place of one.
+class FolderTrail {
+public:
+    // `root` stays the caller's and must outlive the trail.
+    explicit FolderTrail(int root) : root_(root) {}
+
+    // Opens (creating when asked) the folder that the first `depth` components of `parts`
+    // name below the root, never following a link. The descriptor stays the trail's and is
+    // good until the next call; -1 when a level cannot be made or opened.
+    int open(const QStringList& parts, qsizetype depth, bool create) {
+        const std::size_t shared = sharedLevels(parts, depth);
+        while (levels_.size() > shared) levels_.pop_back();
+        int current = levels_.empty() ? root_ : levels_.back().folder.get();
+        for (qsizetype at = static_cast<qsizetype>(shared); at < depth; ++at) {
+            const QString& name = parts.at(at);
+            Fd next = openLevel(current, name.toUtf8(), create);
+            if (!next.valid()) return -1;
+            current = next.get();
+            if (levels_.size() < kMaximumLevels) {
+                levels_.push_back({name, std::move(next)});
+            } else {
+                below_ = std::move(next);
+            }
+        }
+        return current;
+    }
+
+private:
+    struct Level {
+        QString name;
+        Fd folder;
+    };
+
+    // Levels deeper than this are walked again for each entry, one descriptor serving them
+    // all in turn, so that a very deep path does not use up the process's open files.
+    static constexpr std::size_t kMaximumLevels = 16;
+
+    // How many of the open levels also lead to the folder asked for.
+    std::size_t sharedLevels(const QStringList& parts, qsizetype depth) const {
+        const std::size_t most = std::min(levels_.size(), static_cast<std::size_t>(depth));
+        std::size_t shared = 0;
+        while (shared < most && levels_[shared].name == parts.at(static_cast<qsizetype>(shared))) ++shared;
+        return shared;
+    }
+
+    static Fd openLevel(int parent, const QByteArray& name, bool create) {
+        if (create && ::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) return Fd();
+        return Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    int root_;
+    std::vector<Level> levels_;
+    Fd below_;
+};
 
 // A link waiting to be made once every other entry is in place.
 struct PendingLink {
@@ -251,6 +300,8 @@
 
     qint64 total = 0;
     std::vector<char> buffer(64 * 1024);
+    // Shared by all entries and links, so that neighbours do not walk the same folders again.
+    FolderTrail folders(root.get());
     // Links are made last, when the archive's every link is known: a target is resolved
     // through the others, whatever order they come in, and nothing is written through one.
     std::vector<PendingLink> pendingLinks;
@@ -289,17 +340,14 @@
         if (stat.size > static_cast<zip_uint64_t>(limits.maximumTotalBytes - total)) {
             return unpackError(QStringLiteral("the archive is larger than allowed"));
         }
-        const QStringList parents = parts->mid(0, parts->size() - 1);
-        Fd parent = openFolder(root.get(), parents, true);
-        if (!parent.valid()) return unpackError(QStringLiteral("a path runs through a link or a file: %1").arg(name));
+        const int parent = folders.open(*parts, parts->size() - 1, true);
+        if (parent < 0) return unpackError(QStringLiteral("a path runs through a link or a file: %1").arg(name));
         const QByteArray leaf = parts->last().toUtf8();
 
         if (folder) {
-            if (::mkdirat(parent.get(), leaf.constData(), 0700) != 0 && errno != EEXIST) {
-                return unpackError(QStringLiteral("a folder cannot be made: %1").arg(name));
-            }
-            Fd made(::openat(parent.get(), leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!made.valid() || ::fchmod(made.get(), safeMode(mode, true)) != 0) {
+            // Opened through the trail: the entries below this folder mostly come next.
+            const int made = folders.open(*parts, parts->size(), true);
+            if (made < 0 || ::fchmod(made, safeMode(mode, true)) != 0) {
                 return unpackError(QStringLiteral("a folder cannot be made: %1").arg(name));
             }
             continue;
@@ -310,7 +358,7 @@
         QByteArray content;
         Fd out;
         if (!link) {
-            out = Fd(::openat(parent.get(), leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            out = Fd(::openat(parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!out.valid()) return unpackError(QStringLiteral("a file cannot be made: %1").arg(name));
         }
         zip_uint64_t read = 0;
@@ -351,10 +399,10 @@
         }
     }
     for (const PendingLink& pending : pendingLinks) {
-        Fd parent = openFolder(root.get(), pending.parts.mid(0, pending.parts.size() - 1), false);
+        const int parent = folders.open(pending.parts, pending.parts.size() - 1, false);
         const QByteArray leaf = pending.parts.last().toUtf8();
         // Fails when an entry already took the name (a folder or file made below it, say).
-        if (!parent.valid() || ::symlinkat(pending.target.constData(), parent.get(), leaf.constData()) != 0) {
+        if (parent < 0 || ::symlinkat(pending.target.constData(), parent, leaf.constData()) != 0) {
             return unpackError(QStringLiteral("a link cannot be made: %1").arg(pending.name));
         }
     }
